The storage permission tests miss some faults in the error path. The handler's errors are caught and logged while it is being added, so a launch that fails part way can still look like a normal one. Today a failure is only tried at the last step, when the settings screen starts, and there only the final release is compared. The launch with access granted does not count open handles. We want failures at the earlier bridge calls covered too, with the release order and the logged message checked, and quiet launches confirmed to log no error.

The permission tests compare lists of text lines that the scripted bridge records. That works well for a launch that runs to its end, but it is weaker when something throws. QuestPermissionHandler does not catch bridge errors. The boundary around the creation step logs them and the app goes on, so Launch returns normally either way. A test therefore learns about an error only if it reads the log or if the recorded lines differ.

The two quiet cases show the gap. With the level at 30 and access granted, the expected lines are the level read, the access question and two releases. If the handler threw while it was reading the boolean answer, unwinding would release the same two handles in the same order, and the list would be identical. The test would pass although an error sits in the log. Below level 30 the situation is the same: an error after the level is read still leaves a single release of android.os.Build$VERSION. Both tests should therefore state that no message at error level was logged. The granted case should also count the open handles, as the case below level 30 already does.

The failure test has a different weakness. After the failing call it checks the message, that the last line is the release of android.os.Build$VERSION, and that no handle is live. The full launch sequence shows six handles being released once startActivity has returned: the Uri, its class, the Intent, the activity, the environment class and the version class. On failure only the last of those six lines is compared.

Take a handler that releases the Intent before the Uri when startActivity throws. The last line is still the version class and the live count is still 0, so the present checks accept it. When the last six lines are compared with the expected six, the first one is "Release new android.content.Intent" where "Release fromParts()" is expected, and the test fails. The old check on the last line is contained in this comparison, because the version class is the sixth entry.

The larger gap is that the steps before startActivity are never made to fail. Each of them leaves a different number of handles open. When isExternalStorageManager throws, two are open, the environment class and the version class. When the Intent cannot be constructed, the activity makes it three. A failing getPackageName finds the Intent open as well, which is four. A failing fromParts adds the Uri class for five, and a failing setData adds the Uri itself for six. These counts follow from the order of the calls in the full launch sequence.

The handles open at any of these points are always the last part of the same list of six releases. That suggests keeping the list in one constant, kReleases, and a small function, Last, that returns the final entries of a list. For fromParts with 5, the expected lines run from "Release android.net.Uri" to "Release android.os.Build$VERSION". The full launch sequence can end with the same constant, so the order is written down once for all three uses. Last limits the count to the size of the list, so a launch that recorded too few lines gives a failed comparison and not an invalid iterator. That needs std::min, and so the algorithm header.

I considered comparing the whole sequence for each failure. That would tie the test to whether the bridge records a call before or after it throws, and this is a detail of the bridge and not of the handler. Comparing only the releases at the end avoids the question. To make sure that nothing went on after the error, the test also checks that no recorded line mentions startActivity.

The five failures fit into one test with a small table of step names and counts. The bridge keeps its failures and its recorded lines, so each round needs a fresh ScriptedAndroidBridge that is made current before Launch, and the log has to be cleared as well. Without that, the failure at isExternalStorageManager would still be in force in the later rounds and they would never reach their own step. SCOPED_TRACE names the step, so a failed check points to the right round.

FailOn accepts a method name or a class name, where the class name makes the construction fail, so the Intent is given as android.content.Intent. I leave out the read of SDK_INT, because FailOn is documented for method calls and constructions and not for fields. The access answer is not scripted, and a member without an answer gives false, so the launch goes on towards the settings screen as each later round needs.

Each round uses a message that contains its own step name, and the error log must hold exactly that one message. This pins down that the error comes from the intended step and that it is logged once. The handler itself stays as it is. Its releases probably come from scoped handles, so unwinding should follow the same order as a normal return, and the tests now say so for each of these steps.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,19 @@
 // Made from level 30 on; below that the question is not asked.
 const std::vector<std::string> kAskManager = {"FindClass android.os.Environment",
                                               "CallStatic android.os.Environment.isExternalStorageManager()"};
+// The releases that end a launch which got as far as the Uri. A launch that ends sooner has fewer
+// handles open and makes only the last of these.
+const std::vector<std::string> kReleases = {"Release fromParts()",
+                                            "Release android.net.Uri",
+                                            "Release new android.content.Intent",
+                                            "Release activity",
+                                            "Release android.os.Environment",
+                                            "Release android.os.Build$VERSION"};
+
+// The last count entries, or the whole list when it is shorter.
+std::vector<std::string> Last(const std::vector<std::string>& calls, size_t count) {
+    return std::vector<std::string>(calls.end() - std::min(count, calls.size()), calls.end());
+}
 
 // Puts call lists together in order, so that a test can build its expected sequence from the
 // shared beginnings.
@@ -69,6 +83,8 @@
     bridge->SetStatic("android.os.Build$VERSION.SDK_INT", int32_t(29));
     Launch();
     EXPECT_EQ(bridge->Calls(), Join({kReadLevel, {"Release android.os.Build$VERSION"}}));
+    // An error after the level is read would leave the same calls.
+    EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
     EXPECT_EQ(bridge->LiveHandles(), 0u);
 }
 
@@ -80,6 +96,9 @@
     // The releases run in the reverse order of the lookups.
     EXPECT_EQ(bridge->Calls(), Join({kReadLevel, kAskManager,
                                      {"Release android.os.Environment", "Release android.os.Build$VERSION"}}));
+    // An error after the question is asked would leave the same calls.
+    EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
+    EXPECT_EQ(bridge->LiveHandles(), 0u);
 }
 
 TEST_F(PermissionTest, WithoutAccessTheSettingsScreenOpensForThePackageAtEveryLaunch) {
@@ -98,13 +117,8 @@
           "CallStatic android.net.Uri.fromParts(\"package\", \"com.orvex.viewer\", null)",
           "Call new android.content.Intent.setData(fromParts())",
           "Release setData()",
-          "Call activity.startActivity(new android.content.Intent)",
-          "Release fromParts()",
-          "Release android.net.Uri",
-          "Release new android.content.Intent",
-          "Release activity",
-          "Release android.os.Environment",
-          "Release android.os.Build$VERSION"}});
+          "Call activity.startActivity(new android.content.Intent)"},
+         kReleases});
     Launch();
     EXPECT_EQ(bridge->Calls(), launch);
     Launch(); // not granted yet: asked again
@@ -121,9 +135,39 @@
     Launch();
     EXPECT_EQ(log.Messages(LogLevel::Error),
               std::vector<std::string>{"android.content.ActivityNotFoundException: No Activity found"});
-    EXPECT_EQ(bridge->Calls().back(), "Release android.os.Build$VERSION");
+    // The same order as after a launch that succeeds.
+    EXPECT_EQ(Last(bridge->Calls(), kReleases.size()), kReleases);
     EXPECT_EQ(bridge->LiveHandles(), 0u);
     world.Step(0.1); // the app goes on
+}
+
+TEST_F(PermissionTest, AFailureAtAnEarlierStepReleasesWhatIsOpenAndOpensNoScreen) {
+    // The method or class that fails, and the number of handles open at that point.
+    struct FailingStep {
+        std::string name;
+        size_t open;
+    };
+    const std::vector<FailingStep> steps = {{"isExternalStorageManager", 2},
+                                            {"android.content.Intent", 3},
+                                            {"getPackageName", 4},
+                                            {"fromParts", 5},
+                                            {"setData", 6}};
+    for (const FailingStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        // A new bridge each time, because the old one keeps its failure and its calls.
+        bridge = std::make_shared<ScriptedAndroidBridge>();
+        AndroidBridge::SetCurrent(bridge);
+        log.Clear();
+        const std::string message = "java.lang.RuntimeException: " + step.name;
+        bridge->SetStatic("android.os.Build$VERSION.SDK_INT", int32_t(30));
+        bridge->FailOn(step.name, message);
+        Launch();
+        EXPECT_EQ(log.Messages(LogLevel::Error), std::vector<std::string>{message});
+        EXPECT_EQ(Last(bridge->Calls(), step.open), Last(kReleases, step.open));
+        EXPECT_EQ(bridge->LiveHandles(), 0u);
+        for (const std::string& call : bridge->Calls())
+            EXPECT_EQ(call.find("startActivity"), std::string::npos) << call;
+    }
 }
 
 TEST(EditorPCFlyCameraTest, RemovesItselfBeforeTheFirstFrameAndLeavesTheCamera) {
